When the user closes the main window while long work such as a print is running, the close waits for the work without a word. The window stays open and looks as if it ignored the request. The same happens when a close signal arrives during long work after start-up.

The status bar should say that the program is closing and what the close waits for: the work in hand or, after a request from the window, a message or dialog still open. If the user then cancels the close at a save question, the status bar should read as it did before.

Two routines postpone a close. `CloseAfterWork` serves a close of the frame asked for while long work runs, and it hands over to `WaitToClose`, which polls every 10 ms. `CloseWhenFree` does the same for a close asked by a signal. Both wait while `clsMousePointer::ActiveCount()` is above zero, and `WaitToClose` also waits while `QApplication::activeModalWidget()` returns something.

During that wait `WaitToClose` does no more than call `clsInterrupt::Ask()` and start another timer. Nothing reaches the screen. A user who clicks the close box during a long step sees a window that does not react, and the obvious next move is to click again. `CloseAfterWork` already ignores a second request because of `g_closeAfterWork`, so the second click gives no feedback either.

The frame has a suitable place for the message. `mdfMain::ShowStatus` shows one line in the first status panel, and `staPanel1` is a public `QLabel` that holds tool descriptions and progress. A message box would be wrong here: it would be modal, `WaitToClose` would wait for it as well, and the user would have to dismiss it before the program could close. A status text needs no answer and fits a state that usually lasts only until the current step is done.

The difficulty is that the panel is shared. The running work probably writes its progress there, and hovering over tools writes descriptions. If I set the text once, the next progress message would replace it. If I cleared the panel at the end, I would lose whatever stood there before. So I want a small object, `ClosingNotice`, that remembers the text it replaced and can tell whether its own text is still on the panel.

`Show` runs at every poll. If the notice is still on the panel with the wanted text, it returns without touching anything, so the panel is not rewritten every 10 ms. If other code has written to the panel meanwhile, that newer text becomes the one to restore and the notice goes up again. If the notice is up but the reason has changed, only the wording changes, and the remembered text stays the one from before the notice.

`TakeOff` restores the remembered text only when the panel still shows the notice. If the work wrote a final text or cleared the panel after the last poll, that is the newer state and must stay. I compare against the text read back from `staPanel1` after `ShowStatus`, not against the constant, because `ShowStatus` forces its text onto one line and could shorten it. I still have to check that it does not reshape the label's text again later, for example when the frame is resized, since the notice would then be mistaken for foreign text.

Take a print that has left "Printing page 3" on the panel when the user clicks the close box. Today the panel keeps that text, and nothing says that a close is pending. With the change it reads "Closing as soon as the work in hand has ended." as soon as `CloseAfterWork` runs. When the work is over, `WaitToClose` takes the notice off before it calls `frame->close()`. If the user cancels at the save question, the panel reads "Printing page 3" again, exactly as it would today.

Now suppose the same work clears the panel at its end and then shows a message box of its own. The pointer count is zero but a modal widget is active, so `WaitToClose` keeps waiting, and saying that work is in hand would be false. The next poll finds an empty panel, remembers the empty text and shows "Closing as soon as the open message or dialog is closed." Once the box is gone, `TakeOff` restores the empty text. When both conditions hold, I name the work, because the pointer count is what tells that work is still running.

The signal path needs more care. `CloseWhenFree` enters its waiting branch for four reasons: something was just ended, start-up is running, the signal's own close is in progress, or work is in hand. Only the last one deserves the notice. During start-up the frame may exist before its controls are ready, and during `g_inSignalClose` the work is the close itself. So the notice is shown only when neither of those holds and `ActiveCount()` is above zero. The dialog wording is not needed here, because this routine ends modal widgets itself through `EndModal`.

Both routines can be waiting at once, if a signal arrives after the user has already asked for the close. They share one `g_closingNotice`, so the second caller finds the notice in place and does nothing, and whichever finishes first takes it off. A second `TakeOff` finds `m_panel` null and has no effect. Holding the panel in a `QPointer` and comparing it with the present frame's `staPanel1` also means that state left over from a destroyed frame cannot put an old text on a new one.

The order of the existing steps stays as it is. `WaitToClose` still calls `clsInterrupt::Ask()` only while work runs, the timers keep their 10 ms, and the notice comes off just before the close proceeds. In `WaitToClose` I read the pointer count once into `working`, so that the interrupt and the wording follow the same value. The only new dependency is the `QLabel` header, because the panel's `text()` is read here.

A test should hold a `clsMousePointer` guard, put a known text on the panel, call `CloseAfterWork` and check that the panel shows the notice. It should then write another text, let the events run and check that the notice is back. After the guard is released and the close is cancelled, the panel should show that second text. A further case should keep a dialog open after the guard has gone and expect the dialog wording, and another should check that a text written after the last poll survives.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -192,6 +193,53 @@
         modal->close();
 }
 
+// What the status bar says while a close that was asked for has to wait.
+const QString kClosingAfterWork = QStringLiteral("Closing as soon as the work in hand has ended.");
+const QString kClosingAfterDialog = QStringLiteral("Closing as soon as the open message or dialog is closed.");
+
+// The notice of a waiting close in the status bar's first panel. The panel is
+// shared with the progress of the work and the descriptions of the tools: what
+// they write meanwhile is kept, and stands there again once the notice goes.
+class ClosingNotice {
+public:
+    // Called at each look at the wait: puts the notice up, or up again over
+    // what was written since.
+    void Show(mdfMain* frame, const QString& text) {
+        QLabel* panel = frame->staPanel1;
+        if (!panel)
+            return;
+        const bool on = IsOn(frame);
+        if (on && text == m_text)
+            return;
+        if (!on)
+            m_before = panel->text();
+        frame->ShowStatus(text);
+        m_panel = panel;
+        m_text = text;
+        m_shown = panel->text();
+    }
+
+    // Gives the panel its text back; a newer one than the notice stays.
+    void TakeOff(mdfMain* frame) {
+        if (IsOn(frame))
+            frame->ShowStatus(m_before);
+        m_panel = nullptr;
+    }
+
+private:
+    bool IsOn(const mdfMain* frame) const {
+        return m_panel && m_panel == frame->staPanel1 && m_panel->text() == m_shown;
+    }
+
+    QPointer<QLabel> m_panel;   // none while no notice is up
+    QString m_text;             // the notice as asked for
+    QString m_shown;            // and as the panel holds it
+    QString m_before;           // what the panel said without it
+};
+
+// One for both ways a close waits: they may wait at the same time.
+ClosingNotice g_closingNotice;
+
 // A close asked by a signal. Whatever holds the user first is ended as its
 // Cancel or close box ends it: an open menu, a drag, a message box, a modal
 // dialog, the welcome screen, and then what their callers show next in turn.
@@ -234,11 +282,16 @@
     // serves its events as it goes; the close waits until it has ended, after
     // the step in hand, so that nothing is taken away from under it.
     if (held || App().StartingUp || g_inSignalClose || clsMousePointer::ActiveCount() > 0) {
+        // Start-up's frame may not be ready for a notice, and the close's own
+        // work is not waited for.
+        if (!App().StartingUp && !g_inSignalClose && clsMousePointer::ActiveCount() > 0)
+            g_closingNotice.Show(frame, kClosingAfterWork);
         // The loop of what was ended returns first; its caller may show more.
         QTimer::singleShot(10, frame, [frame] { CloseWhenFree(frame); });
         return;
     }
     clsInterrupt::Clear();
+    g_closingNotice.TakeOff(frame);
     if (g_signalClose && !frame->isVisible()) {
         g_signalClose = false;   // the close went through
         return;
@@ -314,14 +367,18 @@
         return;
     }
     // The work may end with a message of its own: the close waits for it too.
-    if (clsMousePointer::ActiveCount() > 0 || QApplication::activeModalWidget()) {
-        if (clsMousePointer::ActiveCount() > 0)
+    const bool working = clsMousePointer::ActiveCount() > 0;
+    if (working || QApplication::activeModalWidget()) {
+        if (working)
             clsInterrupt::Ask();
+        g_closingNotice.Show(frame, working ? kClosingAfterWork : kClosingAfterDialog);
         QTimer::singleShot(10, frame, [frame] { WaitToClose(frame); });
         return;
     }
     g_closeAfterWork = false;
     clsInterrupt::Clear();
+    // Off before the close asks its questions: the user may cancel there.
+    g_closingNotice.TakeOff(frame);
     frame->close();
     // The user cancelled the close (at a save question): a print it stopped
     // is not left to vanish without a word.
@@ -600,6 +657,8 @@
     if (g_closeAfterWork)
         return;
     g_closeAfterWork = true;
+    // Said at once: the work may serve its events only now and then.
+    g_closingNotice.Show(frame, kClosingAfterWork);
     QTimer::singleShot(10, frame, [frame = QPointer<mdfMain>(frame)] { WaitToClose(frame); });
 }
 
